Completing an e-mail or password change ends with a short on-screen message only. No mail says that the change has been made, so the owner has no record of it, and a mistyped new address goes unnoticed until mail to it is needed.

Let callers of the two verify endpoints ask for confirmation with an optional boolean `sendReceipt`. After an e-mail change, both the former and the new address get a mail. After a password change, the account's address does. The reply message should mention the mail. A non-boolean value gets a 400. Requests without the field behave as today.

Both verify handlers finish with a plain answer and nothing else. `verify_email_change` builds a copy of the user with the new address and returns "Correo actualizado." together with that user. `verify_password_change` commits and returns "Clave actualizada. Se cerraron tus otras sesiones." Once the screen is closed, the owner has nothing that records the finished change. The mail with the code does not fill that role, because it is written while the change is still only requested.

The gap matters most for the e-mail change. The file's opening comment says that the code goes to the current address, so nothing in this flow writes to the new one. A well-formed address with a typing mistake is accepted, and the owner probably discovers it only when some later mail fails to arrive. A mail to the new address right after the change gives them something to look for while their session is still open.

I make the mail optional, through a boolean member `sendReceipt` in the body of the verify request. Sending it to everyone would change what existing callers get, and anything that looks at the most recent message in the outbox folder would find a different mail there. With the option, a caller that does not know the field sees the same status, the same text and the same mails as now.

The member is read by a small helper, `optional_flag`. When the member is absent it answers false, and when it is a JSON boolean it answers that value. For anything else it returns a 400 with a text that names the field. I prefer this to treating odd values as false: a client that sends the string "true" by mistake would then never get its mail and would have no hint why. A `null` is refused as well, because it is present and is not a boolean.

The position of this check matters. In both handlers `Guess::begin` reserves an attempt, and the comment in the e-mail handler promises that a malformed request costs none. I therefore read the flag after the existing input checks and before `Guess::begin`, so that promise still holds. An invalid new address or a password that breaks the rule still gets its own error first, whatever the flag contains. The comment above `verify_password_change` lists the order of the checks, so it has to name the flag too.

For the sending I have two ways in the mailer: `send`, which reports failure, and `send_later`, which hands the message to a background sender and reports nothing. The request steps need to know about failure, because a code that cannot be mailed is useless. Here the change is already stored. An error answer would tell the user that the change failed when it did not, and waiting for a slow mail server would delay a correct answer. So `send_receipt` uses `send_later`, and a failure goes to the log, as the mailer's declaration says.

Because the outcome is unknown when the answer is written, the reply must not claim that the mail has been sent. The added sentence is in the future tense: "Te enviaremos una confirmación por correo." It is appended to the existing message only when the flag is true. One constant, `kReceiptNote`, holds it for both handlers, so the two answers cannot drift apart in wording.

After an e-mail change I write to both mailboxes. The new address gets a mail so that the owner can see that it works. The former address gets one because the only other mail it has about this change asks for a confirmation, which leaves the outcome open. The handler has both values at that point: `session.user.email` still holds the old address, since only the copy in `user` is updated, and `user.email` holds the new one. After a password change there is just one address, and its mail also repeats that the other sessions were closed.

The receipts go out at the very end of each handler. In the password handler that is directly after `tx->commit()`, and a failed commit returns before it. A wrong code, a taken address or a database failure therefore never produces a confirmation. The transaction object is still alive when the mail is queued, whereas the request steps reset it before they wait for the mail server. I see no need for that here, because `send_later` does not wait for the server.

I do not pass the receipts through `reserve_code_mail`. That limit counts mails carrying a one-time code, and a receipt carries none. Charging receipts to it could leave a user unable to request their next code just because they asked for confirmations. The number of receipts is bounded anyway: each completed change spends one code, so there are at most two receipts per code for an e-mail change and one for a password change.

Each receipt ends with the moment of the change. The server has no idea of the reader's time zone, so I print it in UTC and say so in the text. `utc_text` and `now_ms` already provide this, and a pattern such as day, month, year, hour and minute is precise enough for a person. I include `utc_time.h` and `mailer.h` directly, since the file now uses both by name.

Two requests show the difference. Take a verify request for an e-mail change with a correct code and `"sendReceipt": true`. Today the member is ignored, the message is "Correo actualizado." and no further mail is created. With the new lines the message is "Correo actualizado. Te enviaremos una confirmación por correo." and two mails are queued. Now take the same request with `"sendReceipt": "yes"`. Today it succeeds like the first one. With the new lines it gets a 400 with "El campo sendReceipt debe ser true o false.", the code is not spent and the address stays as it was.

A test should pin down four things. Without the member, or with `false`, both replies keep their present text and no extra mail appears. With `true`, the e-mail change produces one mail to each address and the password change produces one mail, which the test has to wait for because the sender works in the background. With a wrong code and `true`, the answer is still the wrong-code error and no receipt appears. With a non-boolean value, the answer is 400, and the same code still works in a following well-formed request.

@@ -1,12 +1,15 @@
 // The signed-in user's account: who am I, and changing the e-mail address or the password
-// with a code mailed to the current address.
+// with a code mailed to the current address. A finished change is confirmed by a further mail when
+// the caller asks for one.
 #include "account_rules.h"
 #include "account_support.h"
 #include "code_mail_limits.h"
+#include "mailer.h"
 #include "one_time_codes.h"
 #include "routes.h"
 #include "sessions.h"
 #include "user_store.h"
+#include "utc_time.h"
 
 namespace companion {
 namespace {
@@ -14,6 +17,36 @@
 Reply me(Services& services, const http::Request& request) {
   COMPANION_TRY(session, authenticate(services, request));
   return json_reply(200, kelt::Json{{"user", user_json(session.user)}});
+}
+
+// The optional member of both verify requests that asks for a mail confirming the finished change.
+constexpr const char* kSendReceipt = "sendReceipt";
+// Ends the reply's message when such a mail is on its way. In the future tense, because the mail is
+// only queued when the reply is written.
+constexpr const char* kReceiptNote = " Te enviaremos una confirmación por correo.";
+
+// A yes-or-no member of a request body: false when it is absent, and a 400 answer when it is present
+// but is not a JSON boolean, so a client that sends "true" as text learns why no mail comes.
+Step<bool> optional_flag(const kelt::Json& body, const char* key) {
+  const auto found = body.find(key);
+  if (found == body.end()) return false;
+  if (!found->is_boolean()) {
+    return std::unexpected(error_reply(400, std::string("El campo ") + key + " debe ser true o false."));
+  }
+  return found->get<bool>();
+}
+
+// Confirms a finished change by mail; to be called after commit(). The background sender takes the
+// mail: the change is already stored, so a mail server that is slow or down must neither delay the
+// answer nor turn it into a failure. Receipts carry no code and are not counted by
+// reserve_code_mail(); each one follows a code that was.
+void send_receipt(Services& services, const std::string& to, const std::string& subject, const std::string& what) {
+  MailMessage mail;
+  mail.to = to;
+  mail.subject = subject;
+  // In UTC, since the reader's time zone is not known here.
+  mail.body = what + "\n\nFecha del cambio: " + utc_text(now_ms(), "%d/%m/%Y %H:%M") + " UTC.\n";
+  services.mailer.send_later(std::move(mail));
 }
 
 // First of two steps. The code goes to the current address, so the change is confirmed by whoever
@@ -58,6 +91,7 @@
   COMPANION_TRY(code, required_text(body, "code", 64));
   const auto new_email = clean_email(raw_email);
   if (!new_email) return error_reply(400, kInvalidEmail);
+  COMPANION_TRY(receipt, optional_flag(body, kSendReceipt));
   // Starts after the checks of the input, so a malformed request costs no attempt, and before the
   // code is looked at, so each try at a code is counted. The count belongs to the current address,
   // the one the session was opened for.
@@ -81,7 +115,18 @@
   User user = session.user;
   user.email = *new_email;
   user.email_key = email_key(*new_email);
-  return json_reply(200, kelt::Json{{"message", "Correo actualizado."}, {"user", user_json(user)}});
+  std::string message = "Correo actualizado.";
+  if (receipt) {
+    // Both mailboxes hear of it. The new one has had no mail about this change, so its receipt shows
+    // that the address works; the old one has only the mail with the code, sent before the change.
+    send_receipt(services, session.user.email, "Tu cuenta ya no usa este correo",
+                 "El correo de tu cuenta cambió a " + user.email +
+                     ". Desde ahora los mensajes de la cuenta llegarán a esa dirección.");
+    send_receipt(services, user.email, "Tu cuenta usa ahora este correo",
+                 "Este es ahora el correo de tu cuenta. Úsalo la próxima vez que inicies sesión.");
+    message += kReceiptNote;
+  }
+  return json_reply(200, kelt::Json{{"message", message}, {"user", user_json(user)}});
 }
 
 Reply request_password_change(Services& services, const http::Request& request) {
@@ -103,14 +148,15 @@
   return message_reply("Te enviamos un código a tu correo.");
 }
 
-// The checks run from cheap to costly: the password rule, then the guess limit, and only then the
-// hash, so a caller over the limit cannot make the server hash.
+// The checks run from cheap to costly: the password rule and the receipt flag, then the guess limit,
+// and only then the hash, so a caller over the limit cannot make the server hash.
 Reply verify_password_change(Services& services, const http::Request& request) {
   COMPANION_TRY(session, authenticate(services, request));
   COMPANION_TRY(body, json_object_body(request));
   COMPANION_TRY(password, required_raw_text(body, "newPassword", kMaxPasswordBytes));
   COMPANION_TRY(code, required_text(body, "code", 64));
   if (!password_meets_rule(password)) return error_reply(400, kPasswordRule);
+  COMPANION_TRY(receipt, optional_flag(body, kSendReceipt));
   COMPANION_TRY(guess, Guess::begin(services, session.user.email_key, request));
   // Hashed before the transaction begins, so the write lock is not held during the slow work. The
   // price is a hash computed in vain when the code is wrong.
@@ -127,7 +173,14 @@
   COMPANION_CHECK(user_store::end_sessions(db, session.user.id, session.token_hash));
   COMPANION_CHECK(guess.succeeded(db));
   COMPANION_CHECK(tx->commit());
-  return message_reply("Clave actualizada. Se cerraron tus otras sesiones.");
+  std::string message = "Clave actualizada. Se cerraron tus otras sesiones.";
+  if (receipt) {
+    send_receipt(services, session.user.email, "Tu clave ha cambiado",
+                 "La clave de tu cuenta se cambió y se cerraron tus otras sesiones. "
+                 "Usa la nueva clave para volver a entrar en tus otros dispositivos.");
+    message += kReceiptNote;
+  }
+  return message_reply(message);
 }
 
 }  // namespace
